The simulated channel in the rollback session tests loses messages only one at a time, by chance, so no test makes the line go silent for a stretch and then come back. I want tests for such a break in both directions, toward one side only, from the very start, and over the last ticks of a session. Both sides should still confirm the plain trace, and where the break is long enough to hold them up, the test should show that they waited. A desync whose checksum is lost in the break should be found at the following checksum.

The channel decides the fate of a message in `send`. It draws a number and compares it with `c.lossPercent`, and then it draws how many copies to deliver. Each message is judged on its own, so the loss is spread over the whole session. Nothing in `Conditions` can say that the line is dead from one step to another and works again afterwards.

That matters because of the rule in `RollbackSession`: a side may run at most `MaxAhead` ticks, which is 8, beyond the last remote keys it knows. Each step sends one message, and that message carries every key the other side has not acknowledged. At 20 percent loss, a later message therefore soon makes good a lost one. Whether either side ever reaches the limit and has to wait is a matter of luck, and no check says whether it happened.

Raising `lossPercent` does not help. At 100 the line never works, so the session cannot end. At 90 the silent stretches have random lengths and positions, so a test could not say what they prove. What I need is a window of steps with a start and a length, placed by the test itself.

I describe that window with a small `Outage` struct holding `start`, `length` and a `cut` flag for each receiving side. Its `loses` function is true from step `start` up to, but not including, step `start + length`, for messages to a side that is cut. `Conditions` gets it as its last field with a default, so the existing initialisers that stop at `lateStart` still compile and mean no outage.

The flag per receiving side is worth its one line. When only the host is cut off, the host stops hearing keys while the joiner still hears the host. The host stalls first, and the joiner stalls afterwards because the host produces no new keys. That is a different route to the limit from a break in both directions, and I want it covered for each side.

The check goes in `send` before the first call to `random()`. With the default `length` of 0, the condition `now < start + length` is `now < 0`, which is false for every step, so the existing cases draw exactly the same random numbers as today and their sessions unfold identically. Messages already in flight when the outage begins still arrive, as they would on a real line.

Take a message to side 0 sent at step 110 under the conditions delay 3, jitter 2, loss 20 percent. Today it is lost only if the draw is below 20. With an outage of `{100, 90, {true, true}}`, 110 lies between 100 and 190, so the message is lost whatever the draw would have been. At step 190 the window is over, and a message again faces the ordinary 20 percent.

A passing trace comparison alone would not prove that an outage did anything, so each `Side` counts its waits. A wait is a step in which the side has started, still has ticks to run, and `canAdvance()` is false. I count this next to the condition that chooses between `advance` and `settle`, and I leave that condition as it is. Yielding for time synchronisation is a separate matter, and a yield by itself does not count as a wait.

For the outage cases I use 90 steps and only require more than zero waits on each side. Once the messages in flight have landed, a cut side can run only the ticks that its known remote keys and `MaxAhead` allow. The other side can then go at most `MaxAhead` ticks beyond the last keys of the stalled one. Even allowing for input delays and for a yield on every third step, 90 steps leave a clear margin. An exact count would tie the test to the random draws for no benefit.

One of these cases starts the outage at step 0, when neither side has any remote keys at all. Each side can then run only ticks 1 to 8 and must wait until the line works. The other cases start at step 100 of a 300-tick session, well before the last tick, so there are still ticks left to wait for.

The end of a session needs its own test, because a side that has run its last tick has nothing left to wait for and must still confirm. With a steady delay of 2 and 60 ticks, step 57 runs tick 58 and step 59 runs tick 60. If the line is silent from step 57, the last message that gets through is the one sent at step 56, with keys up to tick 57. Both sides can therefore reach tick 60 without a single wait, and ticks 58 to 60 can only be confirmed after the line returns. The expected wait count is exactly 0, and the traces must still be complete.

The checksum case needs the same exactness. A side takes each checksum from the session once and sends it once, so one that falls into the outage never arrives. On a steady line of delay 2, the keys received at step 31 were sent at step 29 and reach tick 30, so both sides confirm tick 30 and send its checksum at step 31. With an outage starting at step 31, both of those checksums are lost. The sides are corrupted apart at tick 23, so the next comparison is at tick 40, and that is the `desyncTick()` I expect on both sides. In the existing test on a lossy line without an outage, the answer is 30.

The existing trace test holds the checks that the new tests need: the session ends, there is no desync, the deepest rollback stays within `MaxAhead`, the confirmed keys match for every tick, and the trace is equal on each side. I move those into a shared function, `expectPlainTrace`, rather than copy them twice. It contains fatal assertions, which by themselves return only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does today, and the check that `rollbacks()` is above 0 stays where it is.

The comment at the head of the file lists what the channel does to messages, so it should also say that the channel may go silent for a while. Nothing outside the tests changes, because the whole behaviour under examination is already promised by `canAdvance()`, `settle()` and the checksum functions of the session. These cases pin that promise down for a line that fails and comes back.

@@ -1,7 +1,8 @@
 // rollback_session_test.cpp: two rollback sessions in one process, each with its own world
 // (put back before it runs, saved after), joined by a simulated channel that delays, reorders,
-// duplicates and drops messages: both confirmed traces equal the plain trace of the merged
-// keys. A state that differs is found by the checksums; ticks run again play no sound twice.
+// duplicates and drops messages and may go silent for a while: both confirmed traces equal the
+// plain trace of the merged keys. A state that differs is found by the checksums; ticks run
+// again play no sound twice.
 #include "input/keys.h"
 #include "net/confirmed_trace.h"
 #include "net/rollback_session.h"
@@ -86,18 +87,31 @@
     std::vector<TickChecksum> checksums;
 };
 
+// A stretch of steps in which every message sent to a side it cuts off is lost.
+struct Outage {
+    long long start = 0;        // the first step of the silence
+    int length = 0;             // steps it lasts (0: no outage)
+    bool cut[2] = {true, true}; // the sides that hear nothing sent during it
+    bool loses(long long now, int to) const {
+        return now >= start && now < start + length && cut[to];
+    }
+};
+
 struct Conditions {
     int delay, jitter;    // steps (ticks of time) a message takes, +- jitter
     int lossPercent;      // messages dropped
     int duplicatePercent; // messages delivered twice
     int inputDelay[2];    // each side's
     int lateStart;        // steps the joining side starts after the host
+    Outage outage = {};   // the line silent for a while (none unless given)
 };
 
 class Channel {
   public:
     Channel(unsigned seed, const Conditions &conditions) : random(seed), c(conditions) {}
     void send(long long now, const Message &message) {
+        if (c.outage.loses(now, message.to))
+            return;
         if (static_cast<int>(random() % 100) < c.lossPercent)
             return;
         int copies = static_cast<int>(random() % 100) < c.duplicatePercent ? 2 : 1;
@@ -137,6 +151,7 @@
     std::unique_ptr<RollbackSession> session;
     long long acknowledged = 0; // the other side has this side's keys 1..this
     long long corruptTick = -1; // a tick whose every run this side gets wrong (a desync)
+    int waits = 0;              // steps its next tick was held up for want of remote keys
     ~Side() {
         trace.reset(); // it writes to the file as it goes
         std::fclose(traceFile);
@@ -211,6 +226,8 @@
         }
         const bool started = now >= (s.player == 1 ? c.lateStart : 0);
         const bool yielding = session.ticksToYield() > 0 && now % 3 == 0;
+        if (started && session.currentTick() < length && !session.canAdvance())
+            s.waits++;
         if (started && !yielding && session.currentTick() < length && session.canAdvance()) {
             const long long applies = session.currentTick() + 1 + c.inputDelay[s.player];
             session.advance(applies <= length ? (*s.keys)[static_cast<size_t>(applies)] : 0);
@@ -235,6 +252,23 @@
     Conditions c;
     Channel channel;
 };
+
+// Play to the end: both sides confirm every tick with both cows' keys, and their traces are
+// `expected`, the plain trace of those keys.
+void expectPlainTrace(TwoSessions &sessions, const std::vector<ActionBits> &cow1,
+                      const std::vector<ActionBits> &cow2, const std::string &expected) {
+    ASSERT_TRUE(sessions.play()) << "the session never ended";
+    EXPECT_FALSE(sessions.desync());
+    for (int p = 0; p < 2; p++) {
+        const RollbackSession &session = *sessions.sides[p].session;
+        EXPECT_LE(session.deepestRollback(), RollbackSession::MaxAhead);
+        for (long long t = 1; t <= sessions.length; t++) {
+            ASSERT_EQ(session.confirmedKeys(t, 0), cow1[static_cast<size_t>(t)]) << t;
+            ASSERT_EQ(session.confirmedKeys(t, 1), cow2[static_cast<size_t>(t)]) << t;
+        }
+        EXPECT_EQ(sessions.trace(p), expected) << "side " << p;
+    }
+}
 
 class RollbackSessionTest : public ::testing::Test {
   protected:
@@ -260,17 +294,7 @@
         ASSERT_TRUE(loadTestMap(busyField()));
         const std::string expected = plainTrace(cow1, cow2);
         TwoSessions sessions(cow1, cow2, c, seed++);
-        ASSERT_TRUE(sessions.play()) << "the session never ended";
-        EXPECT_FALSE(sessions.desync());
-        for (int p = 0; p < 2; p++) {
-            const RollbackSession &session = *sessions.sides[p].session;
-            EXPECT_LE(session.deepestRollback(), RollbackSession::MaxAhead);
-            for (long long t = 1; t <= length; t++) {
-                ASSERT_EQ(session.confirmedKeys(t, 0), cow1[static_cast<size_t>(t)]) << t;
-                ASSERT_EQ(session.confirmedKeys(t, 1), cow2[static_cast<size_t>(t)]) << t;
-            }
-            EXPECT_EQ(sessions.trace(p), expected) << "side " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainTrace(sessions, cow1, cow2, expected));
         if (c.delay > 0) {
             EXPECT_GT(sessions.sides[0].session->rollbacks(), 0);
         }
@@ -284,6 +308,52 @@
     ASSERT_TRUE(sessions.play(2));
     EXPECT_EQ(sessions.sides[0].session->desyncTick(), 30);
     EXPECT_EQ(sessions.sides[1].session->desyncTick(), 30);
+}
+
+TEST_F(RollbackSessionTest, BothSidesWaitOutAnOutageAndConfirmThePlainTrace) {
+    const int length = 300;
+    const Conditions cases[] = {
+        {3, 2, 20, 10, {2, 1}, 0, {100, 90, {true, true}}}, // silent both ways
+        {1, 1, 10, 0, {0, 2}, 0, {100, 90, {true, false}}}, // the host hears nothing
+        {1, 1, 10, 0, {2, 0}, 0, {100, 90, {false, true}}}, // the joiner hears nothing
+        {2, 1, 5, 5, {0, 0}, 0, {0, 90, {true, true}}},     // silent from the first step
+    };
+    unsigned seed = 21;
+    for (const Conditions &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(seed));
+        const std::vector<ActionBits> cow1 = randomKeys(seed * 11, length, c.inputDelay[0]);
+        const std::vector<ActionBits> cow2 = randomKeys(seed * 13, length, c.inputDelay[1]);
+        ASSERT_TRUE(loadTestMap(busyField()));
+        const std::string expected = plainTrace(cow1, cow2);
+        TwoSessions sessions(cow1, cow2, c, seed++);
+        ASSERT_NO_FATAL_FAILURE(expectPlainTrace(sessions, cow1, cow2, expected));
+        // a side cut off stalls, and so does the other once it gets no new keys from it
+        for (const Side &s : sessions.sides)
+            EXPECT_GT(s.waits, 0) << "side " << s.player;
+    }
+}
+
+TEST_F(RollbackSessionTest, TheLastTicksAreConfirmedOnceTheLineIsBack) {
+    const std::vector<ActionBits> cow1 = randomKeys(7, 60, 0), cow2 = randomKeys(8, 60, 0);
+    ASSERT_TRUE(loadTestMap(busyField()));
+    const std::string expected = plainTrace(cow1, cow2);
+    // Step n runs tick n + 1: the keys of ticks 58..60 are lost at first, yet both sides are
+    // near enough to the end to run tick 60 without waiting.
+    TwoSessions sessions(cow1, cow2, {2, 0, 0, 0, {0, 0}, 0, {57, 40, {true, true}}}, 10);
+    ASSERT_NO_FATAL_FAILURE(expectPlainTrace(sessions, cow1, cow2, expected));
+    for (const Side &s : sessions.sides)
+        EXPECT_EQ(s.waits, 0) << "side " << s.player;
+}
+
+TEST_F(RollbackSessionTest, ADesyncWhoseChecksumIsLostIsFoundAtTheFollowingOne) {
+    const std::vector<ActionBits> cow1 = randomKeys(5, 200, 0), cow2 = randomKeys(6, 200, 0);
+    // On a steady line of delay 2, step n confirms tick n - 1: both sides send the checksum of
+    // tick 30 at step 31, the first of the outage, and never again.
+    TwoSessions sessions(cow1, cow2, {2, 0, 0, 0, {0, 0}, 0, {31, 40, {true, true}}}, 9);
+    sessions.sides[1].corruptTick = 23;
+    ASSERT_TRUE(sessions.play(2));
+    EXPECT_EQ(sessions.sides[0].session->desyncTick(), 40);
+    EXPECT_EQ(sessions.sides[1].session->desyncTick(), 40);
 }
 
 TEST_F(RollbackSessionTest, RemoteKeysOutsideTheWindowOrContradictingAreRefused) {
